The sample practice test checks repeated loads only by counting rows. A second load that overwrote a fee, or codes that came back with the wrong descriptions after being deleted, would pass as long as the totals matched. Please make the test confirm that loading again leaves the codes and people as the first load wrote them, judged on the columns the other tests read. It should also confirm that a practice which has lost its codes gets the same codes back while its people stay untouched. These should be two separate results, and a failure should name the rows that differ.

The present loadingAgainAddsNothing takes its evidence from one lambda, rows(), which returns two numbers: the count of SevCodTable and the count of PaTable. It stores them in before, loads the sample practice again, and compares. Then it deletes every code, loads a third time, and compares the same two numbers once more. Nothing in that function looks at what a row contains.

That is enough to catch a load that inserts rows twice, which is what the function's name promises. It cannot catch a load that keeps the number of rows and damages them. The third load is the more exposed case, because there every code row is written afresh, and the only thing checked about those rows is how many there are.

A small example shows the gap. Suppose SevCodTable holds 300 rows and PaTable holds 20, and the second load changes the SevCodFee1 of one code from 62 to 60. The present rows() gives 300 and 20 before the load and 300 and 20 after it, so QCOMPARE passes. With the row contents compared, the old text of that row, containing SevCodFee1=62, is reported as lost, and the new text, containing SevCodFee1=60, is reported as added, so the function fails and names the code.

The second example concerns the restored codes. If the third load brought back 299 correct rows and one row with an empty description, the count is again 300 and the present check passes. Comparing contents gives one lost row and one added row, which differ only after SevCodDes=. That is the kind of fault a demo practice suffers from visibly, since a user reads descriptions and never sees a row count.

I therefore want each row reduced to one text made of its column names and values, with all the texts of a table sorted into a list. Sorting in the test rather than with ORDER BY means that neither the order in which the database returns rows nor its collation matters. The column name in front of each value costs little and makes a failure readable without looking up the SELECT.

The fees need a moment's thought, because they arrive as Currency and not as text. The platform registers a conversion from Currency to QString, and the main that TQ_TEST_MAIN writes calls that registration before the tests run, so toString() on the field's QVariant gives the exact amount. No amount passes through floating point on the way, so two different fees cannot be rounded into the same text.

I choose the columns by name instead of using SELECT *. The list covers the code, its office and insurance aliases, the description, type, category, sub-category and the four fees, and on the people side the type flags, names, address parts, provider and fee schedule columns. A SELECT * would also take in columns such as SevCodDatChe, which might legitimately depend on when a load runs, and I would rather not have the test fail for that reason.

IDs need different treatment in the two situations. Codes that were deleted and inserted again may receive new keys, so SevCodID must stay out of the comparison with the first load. A second load over intact data has no reason to renumber anything, however, so there I compare SevCodID with SevCodCod separately, just before and just after that load. For people I keep pID in the row text in both situations, because pPROIND refers to people by it and the people are never deleted.

The reference should be what the first load wrote, so I read both tables at the end of initTestCase and keep the two lists as members. Taking the snapshot inside the reload function, as the present code does, would accept whatever state the earlier test functions left behind. It would also leave the check on restored codes without a trustworthy reference if the second load had already spoiled the data.

For the comparison itself, a plain QCOMPARE on two lists of several hundred long strings is a poor reporter: when the sizes differ, it tells me little more than the two sizes. Two calls to std::set_difference over the sorted lists give exactly the rows that disappeared and the rows that appeared. Passing the result to QVERIFY2 as its message puts the affected rows directly into the test output. The algorithm also respects repeated elements, so if two rows had identical texts and one vanished, the missing one would still be reported.

No existing check gets weaker through this. Every row gives one text, so equal lists imply equal row counts, and a duplicated row still fails because its second copy counts as added. The bound of at least 300 codes stays and now applies to the first load's list. I add a bound of 12 for the people, because two empty lists would also be equal, and such a comparison would prove nothing about that table. The checks for the CHANGE-SER-CODE right and for WP/RECALL.RTF stay as they are.

I also want the deletion scenario in a function of its own. Today a failure in the second load stops the function before the codes are ever deleted, so one fault hides the answer to the other question. With two functions, each outcome is reported separately. The new one can also state its precondition, namely that SevCodTable is empty after the DELETE, before it asks for the codes back. Without that, a DELETE that removed nothing would make the restoration look successful.

Order still matters, because both functions write to the one shared database. They stay at the end of the class, with the plain reload first and the deletion last, and Qt Test runs private slots in the order of their declaration. The comments that describe loadingAgainAddsNothing as the only function that reloads, and as the one that deletes the codes, become false with the split, so they have to say which function does what. The description at the top should mention the restored codes too.

What I rely on from the loader is modest: it writes the same data each time, and it leaves tables alone that already have their rows. The present comment says that a practice which lost its codes gets them back "and only them", which supports that reading, although the loader's own code is still worth checking for it. The rows are compared after trimming, and a NULL reads the same as an empty text, which suits a test about what a user of the demo would see. The additions need only algorithm and iterator from the standard library, and no other file has to change.

@@ -1,6 +1,6 @@
 // The demo practice on a real database: every category filled, money exact, explosion
-// codes that expand, the refusal cases present, the people the demo needs, and a second
-// load that adds nothing.
+// codes that expand, the refusal cases present, the people the demo needs, a second load
+// that adds and alters nothing, and lost codes that come back as they were.
 
 #include "../servicecode/ComponentFixture.h"
 #include "TestMain.h"
@@ -14,13 +14,16 @@
 #include <QObject>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using tqplatform::Currency;
 
 // The sample practice is loaded once in initTestCase and every test function reads that same
-// database; loadingAgainAddsNothing, declared last, reloads it and deletes every code row, so a
-// test placed after it would see the reloaded data.
+// database. Only the two functions declared last write to it: loadingAgainAddsNothing loads it
+// again, and lostCodesComeBack deletes every code row before it does, so a test placed after them
+// would see the reloaded data.
 class TestSamplePractice : public QObject {
     Q_OBJECT
 
@@ -39,6 +42,59 @@
     // the host's connection, so the tests write one text whatever database is behind the fixture.
     tqplatform::Recordset open(const QString& sql) {
         return m_host->GetConnection().OpenRecordset(m_host->TranslateSql(sql, 0));
+    }
+
+    // What the first load wrote, as codeRows and peopleRows read it. initTestCase fills both lists
+    // and every later load is compared with them.
+    QStringList m_codes;
+    QStringList m_people;
+
+    // One text per row, "column=value" for each column, sorted here so that the order in which the
+    // database returns the rows does not matter.
+    QStringList rowTexts(const QString& table, const QString& columns) {
+        tqplatform::Recordset rs = open("SELECT " + columns + " FROM " + table);
+        QStringList rows;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList values;
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                values << rs.FieldInfo(i).name + "=" + rs.Fields(i).toString().trimmed();
+            }
+            rows << values.join(" | ");
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // SevCodID is left out: codes that were deleted and loaded again may get new IDs.
+    QStringList codeRows() {
+        return rowTexts("SevCodTable",
+                        "SevCodCod, SevCodOffCod, SevCodInsCod, SevCodDes, SevCodTyp, SevCodCat, "
+                        "SevCodSubCat, SevCodFee1, SevCodFee2, SevCodFee3, SevCodFee4");
+    }
+
+    // pID is included: no test deletes people, and pPROIND refers to them by it.
+    QStringList peopleRows() {
+        return rowTexts("PaTable",
+                        "pID, pTypDoc, pTypEmp, pTypPat, pDocIni, pDOCFeeTyp, pLASNAM, pFIRNAM, "
+                        "pHOMPHO, pADD1, pZIP, pPROIND, pGPDenFeeTyp, pGPDenFeeTypPerm");
+    }
+
+    // The rows that only one of two sorted lists holds, one per line; empty when the lists are
+    // equal. A row that stands in both lists but more often in one of them is reported too.
+    static QString differences(const QStringList& before, const QStringList& after) {
+        QStringList lines;
+        const auto report = [&lines](const QString& label, const QStringList& from,
+                                     const QStringList& without) {
+            QStringList only;
+            std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                                std::back_inserter(only));
+            for (const QString& row : only) {
+                lines << label + row;
+            }
+        };
+        report("lost: ", before, after);
+        report("added: ", after, before);
+        return lines.join("\n");
     }
 
 private slots:
@@ -48,9 +104,11 @@
         m_f = std::make_unique<tqtest::ComponentFixture>();
         TQ_OPEN_FIXTURE(*m_f);
         m_host = m_f->host;
-        // Loaded a single time here; loadingAgainAddsNothing calls it twice more to show that
-        // repeated loads add no rows.
+        // Loaded a single time here; loadingAgainAddsNothing and lostCodesComeBack each load once
+        // more and compare the rows with the ones kept now.
         tqhost::loadSamplePractice(*m_host);
+        m_codes = codeRows();
+        m_people = peopleRows();
     }
 
     void cleanupTestCase() {
@@ -247,26 +305,34 @@
         QCOMPARE(count("SELECT COUNT(*) FROM PaTable WHERE " + condition), expected);
     }
 
-    // rows() snapshots the row counts of the code table and the people table. The second load must
-    // change neither; then every code is deleted and a third load must bring the code count back
-    // to its earlier value while the people count stays the same, so no person is added twice.
+    // A load over a complete practice must leave both tables as the first load wrote them, and
+    // every code must keep its ID.
     void loadingAgainAddsNothing() {
         QVERIFY(m_host->UserHasRight("tester", "CHANGE-SER-CODE"));
         QVERIFY(QFile::exists(m_host->GetDataPath() + "WP/RECALL.RTF"));
-        const auto rows = [this] {
-            return QList<int64_t>(
-                {count("SELECT COUNT(*) FROM SevCodTable"), count("SELECT COUNT(*) FROM PaTable")});
-        };
-        const QList<int64_t> before = rows();
-        // The lower bound gives the equality meaning: equal counts on an empty table would prove
-        // nothing.
-        QVERIFY(before[0] >= 300);
+        // The lower bounds give the comparisons meaning: two empty tables would be equal as well.
+        QVERIFY(m_codes.size() >= 300);
+        QVERIFY(m_people.size() >= 12);
+        const auto codeIds = [this] { return rowTexts("SevCodTable", "SevCodID, SevCodCod"); };
+        const QStringList idsBefore = codeIds();
         tqhost::loadSamplePractice(*m_host);
-        QCOMPARE(rows(), before);
-        // A practice that has its people but lost its codes gets the codes back, and only them.
+        const QString codeChanges = differences(m_codes, codeRows());
+        QVERIFY2(codeChanges.isEmpty(), qPrintable(codeChanges));
+        const QString idChanges = differences(idsBefore, codeIds());
+        QVERIFY2(idChanges.isEmpty(), qPrintable(idChanges));
+        const QString peopleChanges = differences(m_people, peopleRows());
+        QVERIFY2(peopleChanges.isEmpty(), qPrintable(peopleChanges));
+    }
+
+    // A practice that has its people but lost its codes gets the codes back, and only them.
+    void lostCodesComeBack() {
         m_host->GetConnection().Execute("DELETE FROM SevCodTable");
+        QCOMPARE(count("SELECT COUNT(*) FROM SevCodTable"), 0);
         tqhost::loadSamplePractice(*m_host);
-        QCOMPARE(rows(), before);
+        const QString codeChanges = differences(m_codes, codeRows());
+        QVERIFY2(codeChanges.isEmpty(), qPrintable(codeChanges));
+        const QString peopleChanges = differences(m_people, peopleRows());
+        QVERIFY2(peopleChanges.isEmpty(), qPrintable(peopleChanges));
     }
 };
 
